Recent files whose names contain an ampersand are shown wrongly in the File menu: "R&D.TXT" loses its "&" and gains a second access key beside the item's number. The menu should show such names exactly as they are, so that users can recognise their files and the number stays the item's access key.

RebuildRecentFileItems builds each item as "&", the number, a blank and then `shown`, and passes the result to InsertMenuA as an MF_STRING item. The leading "&" is deliberate, because it makes the number the access key. Any "&" inside `shown` goes through unchanged, however, and by the Windows menu convention it is markup too: a single "&" is not drawn and marks the next character as an access key, while "&&" draws one "&". A file name may legally contain that character, so the name has to be escaped before it becomes menu text.

With "R&D.TXT" as the first entry's `shown`, the present item text is "&1 R&D.TXT", which reads as "1 RD.TXT" and offers D as an access key besides 1. With the name escaped, the text is "&1 R&&D.TXT", which reads as "1 R&D.TXT" and leaves 1 as the only key. A name that already holds two ampersands, such as "A&&B.TXT", shows just one of them today. It becomes "A&&&&B.TXT" in the item and shows both. A name without an ampersand gives the same item text as before.

I double the ampersands where the item text is put together, not in RecentFileDisplayName. That function receives FitsRecentFileWidth as its width test, and the test should measure the name as the user sees it. Escaping earlier would probably count each ampersand twice and shorten some names needlessly, and the shortening could split a pair and leave a single "&" behind. RecentFileDisplayName also has tests of its own that compare its plain result, so it should go on returning the bare name. The prefix must stay outside the escaping, or the number would lose its access key.

Opening a recent file is unaffected, because the frame window derives the entry from the command id and not from the item's text. Code that reads the item text back with GetMenuStringA does get the doubled form. A test should rebuild a menu from an entry with one ampersand and expect the pair after an unchanged "&1 " prefix, and should also cover a name with two adjacent ampersands. It still has to be checked that our own menu drawing follows the "&&" convention, which it probably does, since it keeps the Windows semantics.

@@ -36,6 +36,19 @@
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The menu text that shows the given text exactly as it is.
+std::string EscapeMenuText(const std::string &text) {
+  // A menu does not draw a single "&" but takes it as the mark of an access key; "&&" draws one
+  // "&". So "R&D.TXT" becomes "R&&D.TXT".
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
   for (const RecentFileEntry &entry : list.entries) {
     if (i == kRecentFileItemLimit) break;
     const std::string shown = RecentFileDisplayName(static_cast<const char *>(entry.text), directory, FitsRecentFileWidth);
-    const std::string item = "&" + std::to_string(i + 1) + " " + shown;
+    // Only the "&" before the number marks an access key. The name is escaped after it was fitted,
+    // so that the width test measures what is drawn and the shortening cannot split a "&&".
+    const std::string item = "&" + std::to_string(i + 1) + " " + EscapeMenuText(shown);
     // Each item goes in directly before the placeholder, which keeps the list's order.
     InsertMenuA(menu, kRecentFilePlaceholder, MF_BYCOMMAND | MF_STRING, kFirstRecentFileCommand + i, item.c_str());
     ++i;
